The menu look tool draws its sample menu with OPTIONS as the chosen line and offers no way to pick another. The MUSIC line, the one with arrows in its text, therefore cannot be looked at in the chosen colour with the pointer beside it, and neither can RESUME, CONTROLS or QUIT. Let an optional third command-line argument say which line is chosen, counted from 1 at the top. Without it the picture stays as it is today. An argument that is not one of the lines' numbers should be refused with a message and exit status 2, and the usage text should mention the new argument.

DrawSample fixes the chosen line with a local constant, kChosen = 1, and the loop compares each index i with it. Index 1 is OPTIONS, so that is the line that gets MenuPainter::kChosen as its colour and enters the `if (chosen)` branch. The other four lines are always drawn in MenuPainter::kText. Today, seeing another line chosen means changing the constant and rebuilding, which is awkward for a tool whose whole purpose is to look at the menu.

The line that suffers most is the music one. Its text is built from "MUSIC", two spaces, an arrow, " 80 " and another arrow, which makes 13 characters. By MenuFont's rule of 6n + 1 pixels its box is 79 pixels wide, while OPTIONS with 7 characters takes 43. If the pointer is placed from the text's left edge, as it probably is, the music line brings it closest to the panel's frame. It is also the only item with arrow glyphs, and those are never seen in the chosen colour. That makes it the case most worth looking at, and the present constant rules it out.

An optional third argument after FRAME and OUT is the smallest fit. main accepts exactly argc == 3 now, so a call with a third argument ends in the usage text and status 2, and no working call changes its meaning. With the argument left out, the index falls back to 1, the value of the present constant, so the same line is chosen as before.

I prefer a number to the line's text. Names would read well for RESUME or QUIT, but the music item's text holds control characters for its arrows, so it would need a separate name that exists only on the command line. Drawing all five variants in one run would need five output files or a larger surface, and the tool's description promises one 320x240 work surface in one OUT file. A number counted from 1 at the top is easy to type, and the header comment can say which number is which line.

For parsing I use std::from_chars on the whole argument and require three things: no conversion error, the end pointer at the end of the text, and a value from 1 to the number of lines. The end check matters because from_chars stops quietly at the first character it cannot use, so "4x" would otherwise pass as 4. An empty argument and a word such as "two" give a conversion error. "0", "6" and "-1" convert but fall outside the range. The function returns an index counted from 0, so the loop's comparison keeps its form.

Two example calls show the difference. With only FRAME and OUT, the present code chooses index 1, and the new code reaches the same index through the default. With "4" as a third argument, the present code prints the usage text and returns 2. The new code turns it into index 3, so the music line at y = 122 is drawn in the chosen colour and takes the pointer branch, while OPTIONS at y = 94 goes back to the ordinary text colour. With "6" the new code prints that CHOSEN is a line from 1 to 5 and returns 2.

The range check needs the number of lines before DrawSample builds its array, because the music text is composed at run time inside that function. I therefore keep the count as a constant at the top of the file. That creates a second place that knows the count, and someone adding a menu line could forget it. A static_assert next to the array ties the two together: a mismatch in either direction stops the build. The loop can then go on using std::size(items) as it does now.

The argument is checked right after the argument count and before the frame is read. A mistyped number is then reported as what it is, rather than after the picture has been decoded, and OUT is not touched. It shares status 2 with the usage error because both are mistakes in the call, whereas the failure to write OUT returns 1. The message repeats the argument, which is safe because the refusal can only happen when argv[3] was given: the default is always a valid index.

The usage text and the header comment both describe the call, so both have to mention the new argument, including its default. A check of this tool should pin down that a run without the argument and a run with "2" write identical files, that "1" and "5" are accepted as the two ends of the range, and that "0", "6", an empty argument and "4x" each return 2 and write no output file.

@@ -1,16 +1,23 @@
 // kipkip_menu_look: draws a sample of the in-game menu over a frame of the game, for looking
 // at the menu's letters and panel in place.
 //
-//     kipkip_menu_look FRAME.bmp OUT.bmp
+//     kipkip_menu_look FRAME.bmp OUT.bmp [CHOSEN]
 //
 // FRAME is a 320x240 shot of the game (`kipkip --headless --ticks 30 --shot 30:title.bmp`); it
 // is put on a 5-6-5 work surface as the game draws, dimmed, and the sample menu is drawn over
 // it. OUT is the work surface as a 24-bit BMP of its exact pixels.
+//
+// CHOSEN is the line drawn as the chosen one, in its colour and with the pointer beside it,
+// counted from 1 at the top: 1 RESUME, 2 OPTIONS, 3 CONTROLS, 4 MUSIC (the one with arrows in
+// its text), 5 QUIT. Left out, it is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/surface.h"
 #include "menu/menufont.h"
@@ -27,12 +34,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+constexpr int kLineCount = 5;      // the sample menu's lines, RESUME to QUIT
+constexpr int kDefaultChosen = 1;  // OPTIONS, counted from 0
+
 struct Line {
     std::string_view text;
     int y;
 };
 
-void DrawSample(Surface& work, const MenuFont& font)
+// The line a CHOSEN argument names, counted from 0, or nothing when the argument is not a whole
+// number from 1 to kLineCount.
+std::optional<int> ParseChosen(std::string_view argument)
+{
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, number);
+    // A number with anything after it ("4x") is refused too.
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > kLineCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// `chosenLine` is counted from 0 at the top.
+void DrawSample(Surface& work, const MenuFont& font, int chosenLine)
 {
     MenuPainter painter(font);
     MenuPainter::Dim(work);
@@ -43,9 +68,9 @@
                               MenuFont::kArrowRight;
     const Line items[] = {{"RESUME", 80}, {"OPTIONS", 94}, {"CONTROLS", 108}, {music, 122},
                           {"QUIT", 136}};
-    constexpr int kChosen = 1;
+    static_assert(static_cast<int>(std::size(items)) == kLineCount);
     for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
-        const bool chosen = i == kChosen;
+        const bool chosen = i == chosenLine;
         painter.CentredText(work, box, items[i].y, items[i].text,
                             chosen ? MenuPainter::kChosen : MenuPainter::kText);
         if (chosen) {
@@ -60,8 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kipkip_menu_look FRAME.bmp OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kipkip_menu_look FRAME.bmp OUT.bmp [CHOSEN]\n");
+        return 2;
+    }
+    const auto chosenLine =
+        argc == 4 ? ParseChosen(argv[3]) : std::optional<int>(kDefaultChosen);
+    if (!chosenLine) {
+        std::fprintf(stderr, "kipkip_menu_look: CHOSEN is a line from 1 to %d, not \"%s\"\n",
+                     kLineCount, argv[3]);
         return 2;
     }
     auto bytes = ReadWholeFile(argv[1]);
@@ -79,7 +111,7 @@
         const std::uint8_t* row = frame->pixels.data() + static_cast<std::size_t>(y) * frame->pitch;
         std::copy(row, row + work.Pitch(), work.Row(y));
     }
-    DrawSample(work, *font);
+    DrawSample(work, *font, *chosenLine);
     if (!WriteWholeFile(argv[2], EncodeBmp24(work.View()))) {
         std::fprintf(stderr, "kipkip_menu_look: cannot write %s\n", argv[2]);
         return 1;
